The seeded hybrid sample behind CORVANE_HYBRID_PRESSES always begins at its first design and always draws from one seed. Making one slow press again therefore means sitting through every press before it, and no other sample can be tried. Let CORVANE_HYBRID_FIRST choose the number of the press to begin at and CORVANE_HYBRID_SEED choose the seed, with today's sample kept when neither is set. A failure and the closing summary should say which press of which seed they mean. A count, first press or seed that is not a usable whole number, including a count of 0, should fail the test.

EveryHybridPressEndsWithinItsTime is a search for slow presses: it draws hybrids as a user might type them, presses each one and holds the press to PressBoundSeconds. When such a search finds something, the next step is to press that one design again, usually several times while the engine is being changed. The test gives no help with that step, because its loop always runs from k = 0 up to the count read from CORVANE_HYBRID_PRESSES.

The cost follows from the test's own comment, which says that each press may take the whole of its time. PressBoundSeconds is 10 in an optimised build and larger in an instrumented one. If the line numbered 37 is the slow one, CORVANE_HYBRID_PRESSES has to be 38, and the 37 presses before it may cost up to 370 seconds of processor time before the interesting one begins.

The seed has a similar limit. It is the literal 4713 in the test body, so a larger count only extends the same sequence. Someone who wants a fresh sample of twenty presses has to change the source and rebuild, or pay again for all the presses already known to be good.

The count itself is read with std::atoi, which reports no error. For CORVANE_HYBRID_PRESSES=forty it gives 0, the loop does not run, the summary says 0 kept and 0 refused, and the test passes without having pressed anything. For "4O", with a letter at the end, it gives 4 and presses four designs. Since I am adding two more numbers of this sort, I want all three read by something that refuses such text.

The option I settle on keeps the meaning of CORVANE_HYBRID_PRESSES as the number of presses. CORVANE_HYBRID_FIRST is the number of the press to begin at, counted as the printed lines already count, and CORVANE_HYBRID_SEED replaces 4713. With neither set, the first press is 0 and the seed is 4713, so a run that sets only a valid count presses the same designs in the same order as it does now.

Beginning later must not change which design a number stands for. The designs come from one random stream, and one design does not take a fixed number of values from it: the termination ratio, for instance, is drawn only when Chance(0.3) says so. I therefore cannot jump ahead by a fixed count of engine values. The simple and correct way is to draw the earlier designs and drop them, which costs almost nothing beside a press.

Seeding each press separately, say from the seed plus its number, would avoid even those discarded draws. It would also replace every design of today's sample but the first, so that the later numbers in output someone has kept would no longer mean the same notches. I prefer to keep the single stream.

For the same reason, the drawing expression moves into DrawnHybrid exactly as it stands. Several draws are arguments of one call to Hybrid, and C++ leaves the order in which arguments are evaluated open, so a seed may well draw different designs under another compiler. Putting the draws into separate statements would fix the order, but it would also change the present sample for some compilers. That is a separate decision, and here a press number needs to hold only within one build.

DrawnHybrids takes the count, the first press and the seed together and returns the designs to press. Drawing them all before the first press is safe, because the loop never hands its SeededDraw to Design: pressing takes nothing from the random stream. It also lets the selection be tested without designing a single notch, which matters because the sample itself is skipped in an ordinary run.

For the numbers, WholeNumber uses std::from_chars and requires the whole text to be consumed, so "40" gives 40 while "4O", "40.5", an empty text and a number too large for an int give nothing. The least allowed value is a parameter: a count must be at least 1, while a first press or a seed may be 0. It is stricter than std::atoi about a leading space or plus sign, and I accept that, since the failure names the variable at once.

The test still skips when CORVANE_HYBRID_PRESSES is not set, with the same message, even if one of the other two variables is. Once the count is set, an unusable value in any of the three is a failed assertion and not a skip. Whoever set the variable meant to run the sample, and a skip is easily taken for a harmless result.

Take CORVANE_HYBRID_PRESSES=1 with CORVANE_HYBRID_FIRST=37. Today the second variable is ignored and the only press is number 0. With the change, 37 designs are drawn and dropped, the next one is pressed, and its line carries the number 37. With CORVANE_HYBRID_PRESSES=3 alone, the presses are 0, 1 and 2 of seed 4713, as today.

The output has to hand back what the options take. SCOPED_TRACE now gives only the typed values, so I put the seed and the press number in front of them. The summary gives the slowest time without saying whose it is, so I remember the number whenever a press is slower than the slowest so far and print it with the seed. One thing still has to be checked in use: the presses of one run share a window, so a time that depends on what an earlier press left behind would not come back alone. Design probably types every field afresh, which makes that unlikely.

Two cheap tests should pin this down on every run. The first draws twelve designs from seed 4713, then each of them alone by its number, and compares the descriptions; it also checks that seed 4714 begins with another design. It would catch any later shortcut that skips the wrong number of draws. The second checks that "40" and an allowed "0" are taken, and that empty, negative, mistyped, fractional and oversized texts are not, nor a "0" where at least 1 is required.

@@ -5,10 +5,13 @@
 // asked response by the tests' own sweep.
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NotchDialogRoad.h"
@@ -23,6 +26,61 @@
 using namespace testing;
 
 const std::string Number = "([0-9]+(?:\\.[0-9]+)?)";
+
+// The whole number `text` spells, from `least` up; nothing when it spells none such.
+std::optional<int> WholeNumber(const std::string& text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole number an environment variable holds, `unset` where it is not set.
+std::optional<int> FromEnvironment(const char* name, int unset, int least)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::optional<int>(unset) : WholeNumber(text, least);
+}
+
+// Which presses of the hybrid sample are made: `count` of them, from the one numbered
+// `first` of those `seed` draws.
+struct HybridSample {
+    int count = 0;
+    int first = 0;
+    int seed = 4713;
+};
+
+// The next hybrid of a sample; how many draws it takes depends on what is drawn.
+NotchTyped DrawnHybrid(SeededDraw& draw)
+{
+    NotchTyped c = Hybrid(draw.Whole(3, 10), draw.LogUniform(1.0, 20000.0), 0.0, draw.LogUniform(0.005, 3.0),
+                          0.0, draw.LogUniform(0.5, 500.0));
+    c.cutoffDb = c.rippleDb + draw.LogUniform(0.01, 40.0);
+    c.width = c.f0 * (draw.Chance(1.0 / 3.0) ? 2.0 * (1.0 - draw.LogUniform(1e-9, 1e-2)) : draw.LogUniform(0.01, 1.9));
+    if (draw.Chance(0.3)) {
+        c.ends = draw.LogUniform(0.001, 1000.0);
+    }
+    return c;
+}
+
+// The designs of a sample. Those before its first are drawn and dropped, so that a
+// number stands for the same design wherever the sample begins.
+std::vector<NotchTyped> DrawnHybrids(const HybridSample& sample)
+{
+    SeededDraw draw(static_cast<unsigned>(sample.seed));
+    for (int k = 0; k < sample.first; ++k) {
+        DrawnHybrid(draw);
+    }
+    std::vector<NotchTyped> drawn;
+    for (int k = 0; k < sample.count; ++k) {
+        drawn.push_back(DrawnHybrid(draw));
+    }
+    return drawn;
+}
 
 class NotchBandReach : public NotchDialogRoad {
 protected:
@@ -114,6 +172,30 @@
         EXPECT_EQ(OutsideAsked(met), "") << way.field << " " << way.value;
     }
 };
+
+// A press's number and seed are enough to make it again alone: a sample begun there
+// draws the design the whole sample has there. Another seed draws other designs.
+TEST(HybridPressSample, APressDrawnAloneIsTheOneTheWholeSampleHas)
+{
+    const std::vector<NotchTyped> whole = DrawnHybrids({12, 0, 4713});
+    ASSERT_EQ(whole.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        const std::vector<NotchTyped> alone = DrawnHybrids({1, k, 4713});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(Describe(alone.front()), Describe(whole[static_cast<std::size_t>(k)])) << "press " << k;
+    }
+    EXPECT_NE(Describe(DrawnHybrids({1, 0, 4714}).front()), Describe(whole.front()));
+}
+
+// A mistyped number is not taken for the digits it begins with, nor for 0.
+TEST(HybridPressSample, ANumberIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(WholeNumber("40", 1).value_or(-1), 40);
+    EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+    for (const char* text : {"", "0", "-3", "4O", "40.5", "forty", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "'" << text << "'";
+    }
+}
 
 // A hybrid whose stop band reaches nearly down to direct current: its tuning and the
 // designs around its band search ran 22 s and 42 s of processor time in a release build
@@ -153,27 +235,35 @@
 // to its named top (just below twice the centre), orders up to the dialog's 10: every
 // press ends within its time, kept or refused at a field. Each press may take the
 // whole of its time: the sample runs with CORVANE_HYBRID_PRESSES set to its count.
+// CORVANE_HYBRID_FIRST begins it at the press of that number (0 when not set), and
+// CORVANE_HYBRID_SEED draws another sample (4713 when not set): the seed and number a
+// failure names, with a count of 1, make that press again alone.
 TEST_F(NotchBandReach, EveryHybridPressEndsWithinItsTime)
 {
-    const char* count = std::getenv("CORVANE_HYBRID_PRESSES");
-    if (count == nullptr) {
+    if (std::getenv("CORVANE_HYBRID_PRESSES") == nullptr) {
         GTEST_SKIP() << "set CORVANE_HYBRID_PRESSES to the number of presses";
     }
-    SeededDraw draw(4713);
+    const std::optional<int> count = FromEnvironment("CORVANE_HYBRID_PRESSES", 0, 1);
+    const std::optional<int> first = FromEnvironment("CORVANE_HYBRID_FIRST", HybridSample{}.first, 0);
+    const std::optional<int> seed = FromEnvironment("CORVANE_HYBRID_SEED", HybridSample{}.seed, 0);
+    ASSERT_TRUE(count.has_value()) << "CORVANE_HYBRID_PRESSES must be a whole number from 1";
+    ASSERT_TRUE(first.has_value()) << "CORVANE_HYBRID_FIRST must be a whole number from 0";
+    ASSERT_TRUE(seed.has_value()) << "CORVANE_HYBRID_SEED must be a whole number from 0";
+    const HybridSample sample{*count, *first, *seed};
+    const std::vector<NotchTyped> drawn = DrawnHybrids(sample);
     double slowest = 0.0;
+    int slowestPress = sample.first;
     int kept = 0, refused = 0;
-    for (int k = 0, n = std::atoi(count); k < n; ++k) {
-        NotchTyped c = Hybrid(draw.Whole(3, 10), draw.LogUniform(1.0, 20000.0), 0.0, draw.LogUniform(0.005, 3.0),
-                              0.0, draw.LogUniform(0.5, 500.0));
-        c.cutoffDb = c.rippleDb + draw.LogUniform(0.01, 40.0);
-        c.width = c.f0 * (draw.Chance(1.0 / 3.0) ? 2.0 * (1.0 - draw.LogUniform(1e-9, 1e-2)) : draw.LogUniform(0.01, 1.9));
-        if (draw.Chance(0.3)) {
-            c.ends = draw.LogUniform(0.001, 1000.0);
-        }
-        SCOPED_TRACE(Describe(c));
+    for (int i = 0; i < sample.count; ++i) {
+        const int k = sample.first + i; // the press's number in the whole sample
+        const NotchTyped& c = drawn[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("seed " + std::to_string(sample.seed) + " press " + std::to_string(k) + ": " + Describe(c));
         NotchCalc r;
         const double seconds = testing::PressProcessorSeconds([&] { r = Design(c); });
-        slowest = std::max(slowest, seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestPress = k;
+        }
         (r.accepted ? kept : refused) += 1;
         std::printf("%3d %6.2f s %s: %s\n", k, seconds, Describe(c).c_str(),
                     r.notices.empty() ? "kept" : r.notices.front().substr(0, 140).c_str());
@@ -181,7 +271,8 @@
         EXPECT_TRUE(r.accepted || (r.notices.size() == 1 && !r.focus.empty()))
             << r.notices.size() << " notices, focus '" << r.focus << "'";
     }
-    std::printf("%d kept, %d refused; slowest press %.2f s of processor time\n", kept, refused, slowest);
+    std::printf("%d kept, %d refused; slowest press %d of seed %d, %.2f s of processor time\n", kept, refused,
+                slowestPress, sample.seed, slowest);
 }
 
 // The hybrid's band typed at the top its field names ("below twice the Center
